The start-up benchmark only measures one file: 100,000 tasks, 1,000 of them blank, over three runs. Seeing how start-up grows with the agenda, or taking a quick reading, means recompiling.

Please let the command line choose these numbers with `--tasks N`, `--blank N` and `--runs N`. Without `--blank`, one task in a hundred is blank. The file must hold exactly the requested number of blank tasks. Without arguments, the file and the output stay as they are. The target of 3 is set for that default file, so print it for that file only. A wrong command line gets a message on stderr and exit code 2.

The size of the measurement is fixed at compile time. `kTasks`, `kBlank` and `kRuns` are constants, `CreateAgenda` loops up to `kTasks`, the measuring loop counts to `kRuns`, and `main` takes no parameters. Any argument given today is silently ignored, so someone who tries a smaller size gets the full one without a hint.

One ratio at one size says little about how start-up behaves. The bootstrap and the compaction are probably partly fixed cost and partly proportional to the number of tasks or blank tasks, and only several sizes can separate those parts. A short reading while working on the engine is the other use. Both need values that can change between two executions of the same binary.

I keep the three constants as defaults and put the chosen values in a small `Options` struct. `CreateAgenda` receives that struct, because it needs both the task count and the blank count. Environment variables would also work, since `main` already sets one for the message file. However, a misspelt variable name would go unnoticed, whereas a misspelt option can be rejected.

The blank tasks need more than a substitution of names. The present test is `i % (kTasks / kBlank) == 7`. With 100,000 and 1,000 the divisor is 100, so it picks 7, 107 and so on up to 99907, which is exactly 1,000 tasks. That exactness depends on the two values and does not hold for others.

Take 100,000 tasks with 3,000 blank. The divisor becomes 33, and the values 7, 40, 73 and so on up to 99997 satisfy the present condition, which gives 3,031 blank tasks instead of 3,000. With 20,000 blank the divisor is 5, a remainder of 7 never occurs, and the file has no blank task at all. The benchmark would then time a compaction that has nothing to remove.

The new condition fixes both cases. `stride` is the integer quotient, and `place` is 7 or the last position in the stride, whichever is smaller. A task is blank when it stands at `place` in its stride and its stride number is below the requested count. For 3,000 blank tasks the strides numbered 0 to 2,999 each contribute one, so the 31 extra ones disappear. For 20,000 the place becomes 4 and each group of five tasks contributes one.

This always gives the exact count, because the count times the truncated quotient cannot exceed the number of tasks. When the division leaves a remainder, the tail of the file has no blank task, so the spread is slightly uneven there. I accept that, since the exact number matters more for comparing compaction times. For the defaults `place` stays 7 and the stride limit excludes nothing, so the same tasks are blank as today.

Zero blank tasks is a useful measurement, because it shows what the compaction costs when there is nothing to compact. It would divide by zero in the present expression. I set `stride` to 0 in that case and test `options.blank > 0` first, so the modulo is never evaluated.

The default for `--blank` needs some thought. If it stayed at 1,000, then `--tasks 500` alone would ask for more blank tasks than tasks and would be refused, which is annoying for the most obvious use. I derive it from the ratio of the two constants instead, one in a hundred. `--tasks 50000` then gives 500 blank tasks, and the default 100,000 still gives 1,000. A value of -1 in `Options` marks that the option is absent, and the derivation happens after all arguments are read, so their order does not matter.

Each option needs a lower limit. Tasks and runs start at 1. Zero runs would leave `bestStartup` and `bestCat` at their initial 1e9 and print a ratio of 1.00 that nobody measured. Blank tasks start at 0 and may not exceed the number of tasks. `QString::toInt` reports text that is no number as well as values that do not fit an int, so the parser needs no new include. A missing value takes the same error path as a bad one.

Mistakes return 2 from `main`, before the temporary folder is created. The program already uses 1 when something fails during the measurement, so a script can tell a wrong command line from a failed run. An unknown option also prints the usage line. This is the one change for existing invocations: arguments that used to be ignored are now refused.

The summary line always ends with `(target <= 3)` today. That target belongs to the default file. On a very small file the fixed cost of opening probably dominates, and the ratio says something different. I therefore print the target only when tasks and blank tasks both have their default values. The number of runs does not affect this, because it changes only how many samples the minimum is taken from. With no arguments the line keeps its present text.

A check should first run without arguments and confirm that the building line still says 100000 tasks and 1000 blank, and that the target is still printed. Then `--tasks 1000 --blank 300 --runs 1` should report 300 removed tasks and no target, assuming `CompactBlankTasks` counts every blank row as its declaration says. `--blank 0`, `--runs 0`, `--tasks abc`, a trailing `--tasks` and `--tasks 10 --blank 11` cover the limits: the first one measures and the others end with 2.

@@ -1,7 +1,13 @@
 // Start-up of the agenda's data on a Jours.edb of 100,000 tasks of which
-// 1,000 are blank: the database bootstrap (open, four cursors, upgrade
-// check) and the compaction of the blank tasks, against reading the whole
-// file once with cat in the same run. Prints the ratio (target <= 3).
+// 1,000 are blank, or of the size the options ask for: the database bootstrap
+// (open, four cursors, upgrade check) and the compaction of the blank tasks,
+// against reading the whole file once with cat in the same run. Prints the
+// ratio, and its target (<= 3) for the default file only. Options:
+//   --tasks N  tasks in the file, at least 1 (default 100,000)
+//   --blank N  blank tasks among them, 0 up to the number of tasks
+//              (default one task in a hundred)
+//   --runs N   runs to take the best times from, at least 1 (default 3)
+// A wrong command line ends with 2.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,11 +32,52 @@
 constexpr int kBlank = 1000;
 constexpr int kRuns = 3;
 
+// What the command line asks for.
+struct Options {
+  int tasks = kTasks;
+  int blank = -1;  // below 0: not given, ParseOptions derives it from tasks
+  int runs = kRuns;
+
+  // Whether the file is the one the target is set for.
+  bool IsTargetFile() const { return tasks == kTasks && blank == kBlank; }
+};
+
+// Fills options from the command line. A mistake is told on stderr and gives
+// false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--tasks") value = &options.tasks;
+    if (name == "--blank") value = &options.blank;
+    if (name == "--runs") value = &options.runs;
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [--tasks N] [--blank N] [--runs N]\n", argv[0]);
+      return false;
+    }
+    const int minimum = value == &options.blank ? 0 : 1;
+    bool isNumber = false;
+    if (i + 1 < argc) *value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber || *value < minimum) {
+      std::fprintf(stderr, "%s needs a number of at least %d\n", name.c_str(), minimum);
+      return false;
+    }
+  }
+  // The same share of blank tasks as in the default file.
+  if (options.blank < 0) options.blank = options.tasks / (kTasks / kBlank);
+  if (options.blank > options.tasks) {
+    std::fprintf(stderr, "--blank %d is more than the %d tasks\n", options.blank, options.tasks);
+    return false;
+  }
+  return true;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CreateAgenda(const std::string& path) {
+void CreateAgenda(const std::string& path, const Options& options) {
   engine::TVelaDatabase database;
   database.SetDatabaseName("BENCH");
   database.SetDatabaseFileName(path);
@@ -54,10 +101,13 @@
   tache.SetDatabaseName("BENCH");
   tache.SetTableName("TACHE");
   tache.Open();
-  for (int i = 0; i < kTasks; ++i) {
-    // i % 100 == 7 picks i = 7, 107, ..., 99907, giving exactly kBlank = 1000 blank tasks spread
-    // evenly.
-    const bool blank = i % (kTasks / kBlank) == 7;
+  // One blank task in each of the first options.blank strides, which gives exactly that many. The
+  // default file has them at i = 7, 107, ..., 99907. A stride too short for place 7 uses its last
+  // place.
+  const int stride = options.blank > 0 ? options.tasks / options.blank : 0;
+  const int place = std::min(7, stride - 1);
+  for (int i = 0; i < options.tasks; ++i) {
+    const bool blank = options.blank > 0 && i % stride == place && i / stride < options.blank;
     tache.Append();
     // Tasks cycle over the same 3650 days, and heure cycles over the 96 quarter-hour slots of a
     // day.
@@ -79,7 +129,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // QTemporaryDir removes the folder, including the base file and the data copy, when main
   // returns.
   QTemporaryDir root;
@@ -87,15 +139,15 @@
   const QString dataFolder = root.filePath("data") + "/";
   QDir().mkpath(dataFolder);
   qputenv("OMBREL_TEST_MESSAGES", root.filePath("messages.txt").toUtf8());
-  std::printf("building %d tasks (%d blank)...\n", kTasks, kBlank);
+  std::printf("building %d tasks (%d blank)...\n", options.tasks, options.blank);
   // The base file is built only once; each run starts from a copy of it.
-  CreateAgenda(base.toStdString());
+  CreateAgenda(base.toStdString(), options);
   const platform::FixedFolders folders(root.path());
 
   double bestStartup = 1e9;
   double bestCat = 1e9;
   int removed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Each run needs a fresh copy, because compaction changes the file and a second run would find
     // no blank tasks.
     QFile::remove(dataFolder + "Jours.edb");
@@ -122,7 +174,8 @@
     database.Close();
   }
   std::printf("start-up (bootstrap + compaction of %d blank tasks): %.1f ms, cat of the file: %.1f ms, "
-              "ratio %.2f (target <= 3)\n",
-              removed, bestStartup * 1000, bestCat * 1000, bestStartup / bestCat);
+              "ratio %.2f%s\n",
+              removed, bestStartup * 1000, bestCat * 1000, bestStartup / bestCat,
+              options.IsTargetFile() ? " (target <= 3)" : "");
   return 0;
 }
